When the test of the squares kept clear for each side fails, it prints the two button sets as bare numbers, which the reader must compare and translate into directions. The failure message should say by name which buttons are wrongly on or wrongly off.

The enum above the tests gives each button number a name so that expectations read as directions, but those names exist only in the source. When the check in the loop over kinds fails, googletest prints two sets of integers, and the message adds only the side, the square and the kind. The reader has to find the differing number by eye and then look it up in the enum.

Suppose a piece of side 1 and kind 3 on (8, 0) should get the buttons 3, 5, 6, 8 and 9, and a fault in the rules also switches on button 4. Today the output is { 3, 4, 5, 6, 8, 9 } against { 3, 5, 6, 8, 9 }, followed by "side 1 on (8, 0) kind 3". With the new message that last part becomes "side 1 on (8, 0) kind 3, wrongly on: B_R". If button 6 were missing instead, it would end in ", wrongly off: B_D".

I report the difference and not both sets in words, because most buttons agree in a typical failure and a second full listing would still have to be compared. A small helper next to the enum suits this, since its name table must follow the enum's order and is easiest to keep in step there. The names keep their B_ prefix so that they can be searched for in the source. Changing the sets to hold strings would also give readable output, but it would disturb the comparisons for no gain.

The comparison itself stays a whole-set EXPECT_EQ, so the check is exactly as strict as before. I read the panel once into a local set, because buttons_on() makes its own checks on each button's state, and calling it again for the message would repeat any failure it raises. Several differences in one case are all named, in button order. The helper builds a std::string, so the file should include <string> itself. There is no new behaviour to pin down, as the text appears only when the check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "fixture.h"
 #include "screen/globals.h"
@@ -25,6 +26,20 @@
 
 // Button numbers by name, so the expectations read as directions.
 enum { B_UL = 0, B_U = 1, B_UR = 2, B_L = 3, B_R = 4, B_DL = 5, B_D = 6, B_DR = 7, B_CCW = 8, B_CW = 9 };
+
+// Names each button on which the two sets differ, for failure messages.
+static std::string wrong_buttons(const std::set<int> &on, const std::set<int> &want)
+{
+    // In the order of the enum above.
+    static const char *const names[NUM_BUTTONS] = {"B_UL", "B_U", "B_UR", "B_L",   "B_R",
+                                                   "B_DL", "B_D", "B_DR", "B_CCW", "B_CW"};
+    std::string text;
+    for (int b = 0; b < NUM_BUTTONS; b++) {
+        if (on.count(b) != want.count(b))
+            text += std::string(on.count(b) ? ", wrongly on: " : ", wrongly off: ") + names[b];
+    }
+    return text;
+}
 
 TEST(PanelLayout, ButtonsSitOnTheirGridAtTheGamesOrigin)
 {
@@ -306,8 +321,9 @@
             std::set<int> want = c.steps;
             want.insert(B_CCW);
             want.insert(B_CW);
-            EXPECT_EQ(buttons_on(), want) << "side " << c.side << " on (" << c.x << ", " << c.y
-                                          << ") kind " << kind;
+            const std::set<int> on = buttons_on();
+            EXPECT_EQ(on, want) << "side " << c.side << " on (" << c.x << ", " << c.y << ") kind "
+                                << kind << wrong_buttons(on, want);
         }
     }
 }
